The Win32Window tests only pin down what happens when a handler throws our own Exception from an ordinary message. Nothing checks a standard exception, a step run under Guarded, a failure during WM_CREATE or WM_NCCREATE, a throwing OnNcDestroy, or an error report that itself throws. A regression in any of these could lose a report, show the wrong text or let an exception unwind through user32. Please cover these cases against real windows, including that the window still answers after a failure where it survives, and that a window which outlives its object reports nothing for the new failing messages either.

The Probe class is how these tests look at the window base from outside. Its handler knows two private messages: kFail throws an Exception with the text ウィンドウで失敗, and kAnswer returns 42. Everything else goes to DefWindowProcW, and OnNcDestroy only sets ncDestroyed. So the one failure the tests can provoke is our own exception type, thrown from an ordinary message sent to a finished window.

The boundary in the base handles more than that. RunGuarded has separate branches for Exception, std::bad_alloc and any other std::exception, and an outer catch for a report that fails itself. Win32Window also offers Guarded for one step of a message, and it runs OnNcDestroy under the same boundary. With the present Probe, none of these failures except the first and that of the report itself can be provoked from a test.

The order of those branches matters, because std::bad_alloc is also a std::exception. If the two standard branches were merged, an out-of-memory failure would be reported with whatever what() returns instead of the EOutOfMemory text. Today a kFail message gives the sender 0 and one report, ウィンドウで失敗 followed by a full stop, and that result would be the same after such a mistake. A message whose handler throws std::bad_alloc tells the two apart.

I therefore give Probe a few more ways to fail instead of writing a second window class. The existing test already shows the pattern: send a private message, compare the result, compare app.reports. Another class would need its own registered name and its own DescribeClass for no gain. Calling RunGuarded directly with lambdas would also be possible, but it would skip the window procedure, and this file is about exactly that procedure running under the real user32.

Two new messages throw standard exceptions: kFailMemory throws std::bad_alloc and kFailStandard throws std::runtime_error with the text "standard failure". Under the present handler, WM_APP + 3 and WM_APP + 4 fall through to DefWindowProcW, so the sender gets 0 and app.reports stays empty. With the new handler the sender still gets 0, but each message leaves one report. For the second it is "standard failure.", since the report adds a full stop after a letter.

For the out-of-memory case I do not write the expected text into the test. The message belongs to EOutOfMemory, and its wording is not this file's business. The test builds the expectation from ErrorReportText(EOutOfMemory().Message()), so it stays right if the wording changes, while a report built from what() should still fail it.

Guarded has a different contract from the outer boundary: the failing step is reported, and then the message goes on. A result of 0 would not prove that, because 0 is also what an escaping exception gives. So kGuardedStep throws inside Guarded and afterwards returns 43. If the exception escaped the step, the sender would get 0; if the message never reached the handler, it would also get 0. Only the intended behaviour gives 43 together with one report.

Creation is the most interesting edge, because the 0 that replaces a lost result means different things to the system. For WM_CREATE, 0 means carry on, so the window exists in spite of the report and must still answer 42. For WM_NCCREATE, 0 means refuse, so CreateWindowExW returns null and CreateWindowFor throws ウィンドウを作成できません in addition to the report. Both follow from the same rule, and it is worth stating that they differ.

To provoke these, Probe needs to throw from a message the test chooses before calling Create. I make that a public member, failOn, with kFail as its default. The condition in the handler then compares with failOn instead of kFail, and a Probe that nobody configures behaves as it does now. A default of 0 would be a poor choice, since 0 is WM_NULL, which can legitimately reach a window and would then throw unexpectedly.

After the refused creation I check IsWindow(refused.Handle()) and not that the handle is null. The point is that the object must not be left holding a live window. That check is valid whether the base has cleared its handle or holds one that the system has already destroyed, so it does not rest on the exact messages user32 sends while it abandons a window.

OnNcDestroy does not go through HandleMessage, so failOn cannot reach it. A separate flag, failOnNcDestroy, makes it throw after it has set ncDestroyed. The order matters: the test can then see both that the notification arrived and that its failure was reported. DestroyWindow should still succeed, Handle() should be null, and the window should be gone, because a failing notification must not keep the destruction from finishing.

The last path is a report that fails. FakeApplication records the report first and then calls whileReportShown, so a callback that throws std::bad_alloc stands in for a message box that cannot be shown. The sender must get 0, one report must have been recorded, and the window must answer 42 afterwards. I take the callback away before the last message, so that nothing but the recovery is being tested.

Two existing tests gain a little as well. The two-round test now sends kAnswer again after the failure, which pins down that a reported exception leaves the window usable. The test for a window that outlives its object also sends the three new messages and expects 0 with no report; there, kGuardedStep returning 43 or a recorded report would mean the dead object was still being called. No check is dropped, and the ones already there keep their expected values.

Some comments have to follow. The introduction speaks of two private messages, which stops being true, and the remark that DefWindowProcW returns 0 should cover 43 as well as 42. The note on kFail should mention that failOn can name another message. The standard exceptions need the headers new and stdexcept, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,15 @@
 namespace {
 
 // Exercises Win32Window through two small derived classes and the handle owners through real
-// system objects. Probe's handler reacts to two private messages, so the result and the reports
+// system objects. Probe's handler reacts to a few private messages, so the result and the reports
 // tell whether a message reached the object or got the system's default. Clash uses a class name
 // that its test registers beforehand. The owner tests ask the system itself whether something was
 // given back, by reopening a file or by reading a DC's current font or a block's lock count.
-constexpr UINT kFail = WM_APP + 1;     // the handler throws
-constexpr UINT kAnswer = WM_APP + 2;   // the handler answers 42
+constexpr UINT kFail = WM_APP + 1;          // the handler throws, unless Probe::failOn names another
+constexpr UINT kAnswer = WM_APP + 2;        // the handler answers 42
+constexpr UINT kFailMemory = WM_APP + 3;    // the handler throws std::bad_alloc
+constexpr UINT kFailStandard = WM_APP + 4;  // the handler throws std::runtime_error
+constexpr UINT kGuardedStep = WM_APP + 5;   // a step under Guarded throws, then the handler answers 43
 
 // A hidden top-level window.
 class Probe final : public Win32Window<Probe> {
@@ -32,18 +37,30 @@
         CreateWindowFor(app, 0, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0);
     }
     bool ncDestroyed = false;
+    // The message whose handling throws; set before Create to fail while the window is made.
+    UINT failOn = kFail;
+    bool failOnNcDestroy = false;
 
 private:
     // The base calls the private members below, so it needs access to them.
     friend class Win32Window<Probe>;
     static void DescribeClass(WNDCLASSEXW& wc) { wc.lpszClassName = L"MorunamiTestProbe"; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kFail) throw Exception(u"ウィンドウで失敗");
-        // DefWindowProcW returns 0 for this message, so 42 proves that the handler ran.
+        if (message == failOn) throw Exception(u"ウィンドウで失敗");
+        if (message == kFailMemory) throw std::bad_alloc();
+        if (message == kFailStandard) throw std::runtime_error("standard failure");
+        // DefWindowProcW returns 0 for these messages, so 42 and 43 prove that the handler ran.
+        if (message == kGuardedStep) {
+            Guarded([] { throw Exception(u"途中で失敗"); });
+            return 43;
+        }
         if (message == kAnswer) return 42;
         return DefWindowProcW(Handle(), message, wParam, lParam);
     }
-    void OnNcDestroy() { ncDestroyed = true; }
+    void OnNcDestroy() {
+        ncDestroyed = true;
+        if (failOnNcDestroy) throw Exception(u"破棄で失敗");
+    }
 };
 
 // A throwing handler must give the sender 0 and leave one report. app.reports is cleared each
@@ -60,6 +77,8 @@
         EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 42);
         EXPECT_EQ(SendMessageW(probe.Handle(), kFail, 0, 0), 0);
         EXPECT_EQ(app.reports, std::vector<std::u16string>{u"ウィンドウで失敗."});
+        // The failure leaves the window in working order.
+        EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 42);
 
         // Copied first, because the object drops its handle when the window is destroyed.
         const HWND window = probe.Handle();
@@ -70,6 +89,93 @@
     }
 }
 
+// Standard exceptions are reported like our own. Running out of memory has a text of its own,
+// which must not give way to what() of std::bad_alloc.
+TEST(Win32Window, ReportsStandardExceptionsFromAHandler) {
+    FakeApplication app;
+    Probe probe;
+    ASSERT_NO_THROW(probe.Create(app));
+    ASSERT_TRUE(probe.Handle());
+
+    const std::u16string outOfMemory = ErrorReportText(EOutOfMemory().Message());
+    EXPECT_EQ(SendMessageW(probe.Handle(), kFailMemory, 0, 0), 0);
+    EXPECT_EQ(app.reports, std::vector<std::u16string>{outOfMemory});
+
+    app.reports.clear();
+    EXPECT_EQ(SendMessageW(probe.Handle(), kFailStandard, 0, 0), 0);
+    EXPECT_EQ(app.reports, std::vector<std::u16string>{u"standard failure."});
+    DestroyWindow(probe.Handle());
+}
+
+// 43 is returned after the failing step, so it shows that the message went on; an exception that
+// escaped the step would give 0.
+TEST(Win32Window, AGuardedStepIsReportedAndTheMessageGoesOn) {
+    FakeApplication app;
+    Probe probe;
+    ASSERT_NO_THROW(probe.Create(app));
+    ASSERT_TRUE(probe.Handle());
+    EXPECT_EQ(SendMessageW(probe.Handle(), kGuardedStep, 0, 0), 43);
+    EXPECT_EQ(app.reports, std::vector<std::u16string>{u"途中で失敗."});
+    DestroyWindow(probe.Handle());
+}
+
+// The system sees 0 for the failed message. To WM_CREATE that means "go on", to WM_NCCREATE it
+// means "refuse", so only the second makes Create itself throw.
+TEST(Win32Window, ReportsAHandlerFailingDuringCreation) {
+    const std::vector<std::u16string> reported{u"ウィンドウで失敗."};
+    FakeApplication app;
+    Probe created;
+    created.failOn = WM_CREATE;
+    ASSERT_NO_THROW(created.Create(app));
+    ASSERT_TRUE(created.Handle());
+    EXPECT_EQ(app.reports, reported);
+    EXPECT_EQ(SendMessageW(created.Handle(), kAnswer, 0, 0), 42);
+    DestroyWindow(created.Handle());
+
+    app.reports.clear();
+    Probe refused;
+    refused.failOn = WM_NCCREATE;
+    try {
+        refused.Create(app);
+        ADD_FAILURE() << "created a window whose WM_NCCREATE failed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), std::u16string(u"ウィンドウを作成できません"));
+    }
+    EXPECT_EQ(app.reports, reported);
+    EXPECT_FALSE(IsWindow(refused.Handle()));
+}
+
+// OnNcDestroy is called apart from HandleMessage, but under the same boundary: its failure is
+// reported and the window is destroyed all the same.
+TEST(Win32Window, ReportsWhatEscapesOnNcDestroy) {
+    FakeApplication app;
+    Probe probe;
+    probe.failOnNcDestroy = true;
+    ASSERT_NO_THROW(probe.Create(app));
+    const HWND window = probe.Handle();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(probe.ncDestroyed);
+    EXPECT_EQ(app.reports, std::vector<std::u16string>{u"破棄で失敗."});
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A report that throws, as when there is no memory for its box, must not unwind through the system
+// either.
+TEST(Win32Window, SurvivesAReportThatFails) {
+    FakeApplication app;
+    Probe probe;
+    ASSERT_NO_THROW(probe.Create(app));
+    ASSERT_TRUE(probe.Handle());
+    app.whileReportShown = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(SendMessageW(probe.Handle(), kFail, 0, 0), 0);
+    EXPECT_EQ(app.reports.size(), 1u);
+    app.whileReportShown = nullptr;
+    EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 42);
+    DestroyWindow(probe.Handle());
+}
+
 // The destructor leaves the window alive but cut off from the object. kAnswer then no longer gives
 // 42 and kFail no longer throws, so nothing is reported. The test has to destroy the window
 // itself.
@@ -84,6 +190,9 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 0);
     EXPECT_EQ(SendMessageW(window, kFail, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window, kFailMemory, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window, kFailStandard, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window, kGuardedStep, 0, 0), 0);
     EXPECT_TRUE(app.reports.empty());
     DestroyWindow(window);
 }
